When the error box test fails, its messages do not say whether a box was found at all, whether the give-up timer had to step in, or which window owned the box. Make failures report this, so they can be diagnosed from the test log.

The checks after table.Close() compare the contents of seen with the expected values, and that is all they print. If table.Go(5) returns without showing a box, seen.caption is still empty, so the log reports an empty string against "Error", followed by similar mismatches for the text and owner. GiveUp adds to the confusion: it kills its timer and posts WM_CLOSE to a box it finds, but leaves no record that it ran. A box that had to be closed by force therefore looks the same in the log as one that was answered normally.

I want the outcome of the whole call attached to whichever check fails. A flag set in GiveUp, together with seen.box, is enough to describe it, and SCOPED_TRACE prints that description with each failing check without repeating it four times. The owner check needs something more, because two HWND values mean little in a log. Its message should give the caption of the window that owned the box and the caption of the window that is active when the check fails.

For the missing box, the caption check prints an empty string against "Error" today. With the trace, it also says that no box was found and that table.Go returned before the give-up timer fired. If the box belongs to no window, the owner check today prints a null handle against the handle of owner. It will then also say that the box is owned by no window and name the active one. A window without a caption appears as an empty pair of quotes, which still differs from having no window.

I considered making it a failure for GiveUp to have run, but that would be a new requirement on how the box closes, and it probably depends on how the system's dialog handles the OK press. The four expectations therefore keep their conditions, and a passing run prints nothing new. A run in which GiveUp closes the box but the recorded values are right still passes silently. No extra test is needed, since the new text only appears when one of these checks fails.

@@ -49,8 +49,28 @@
   PostMessageA(GetDlgItem(seen.box, IDOK), BM_CLICK, 0, 0);
 }
 
+bool gaveUp = false; // set when GiveUp had to run
+
+// How the call that should show the box went, for the messages of failed checks.
+std::string BoxOutcome() {
+  std::string outcome = seen.box != nullptr ? "a box was found" : "no box was found";
+  outcome += gaveUp ? "; the give-up timer fired before table.Go returned"
+                    : "; table.Go returned before the give-up timer fired";
+  return outcome;
+}
+
+// A window by its caption, for the same messages.
+std::string Describe(HWND window) {
+  if (window == nullptr)
+    return "no window";
+  char title[256] = "";
+  GetWindowTextA(window, title, sizeof title);
+  return std::string("window \"") + title + "\"";
+}
+
 // A box that never appears or never closes must not hang the test.
 void CALLBACK GiveUp(HWND, UINT, UINT_PTR, DWORD) {
+  gaveUp = true;
   KillTimer(nullptr, giveUpTimer);
   EnumThreadWindows(GetCurrentThreadId(), FindBox, 0);
   if (seen.box != nullptr)
@@ -72,9 +92,11 @@
   KillTimer(nullptr, answerTimer);
   KillTimer(nullptr, giveUpTimer);
   table.Close();
+  SCOPED_TRACE(BoxOutcome());
   EXPECT_EQ(seen.caption, "Error");
   EXPECT_EQ(seen.text, "CDatabase::Go");
-  EXPECT_EQ(seen.owner, owner);
+  EXPECT_EQ(seen.owner, owner) << "the box is owned by " << Describe(seen.owner)
+                               << "; active now: " << Describe(GetActiveWindow());
   EXPECT_TRUE(seen.hasExclamation);
   DestroyWindow(owner);
 }
